The facts about a campaign mission are scattered as bare numbers. One place decides by number which schedule, boss fight or ending a mission starts with. Two other places test the numbers 2 and 4 again for the unlocked duel weapon and its message. The ship's start values are also written out twice. Adding or reordering a mission means finding every one of these spots, and a missed one gives the wrong reward silently. We want each mission's start and reward described together in one place, with play, texts, saves and the order of events exactly as today.

The campaign has no single description of a mission. begin_mission switches on profile.mission and gives each number from 1 to 5 its own case. mission_won then compares the same number with 2 and 4 before shop_and_save, and compares it with 2 and 4 again when it draws the text under "Spiel wurde gespeichert". So mission 2 is defined by three pieces of code that share nothing but the literal 2.

This works today, but it is fragile in a particular way. If I put a new mission between 1 and 2, the switch is the obvious place to renumber. Nothing there tells me that the shield belongs to the number 2 as well. The code would still compile, and the shield would be unlocked after the wrong mission. If I corrected the first pair of comparisons and forgot the second, the profile and the message on screen would contradict each other.

The first three cases of the switch also repeat one another. Each calls clear_spawn_tables and then one of fill_spawn_tables_1, fill_spawn_tables_2 or fill_spawn_tables_3. Only the function differs, so what these cases really hold is data. Case 4 and case 5 are different in kind: case 4 plays the false ending and starts the boss, while case 5 plays the real ending and returns false.

I therefore want a table, MISSIONS, with one row per mission number. A row holds the kind of mission, the function that fills its schedule, the profile field that winning it unlocks, and the message for that unlock. The file already describes its slot menu with a constant array, SLOT_ITEMS, so a constant array of missions fits its style. The order of the rows gives the mission number, counted from FIRST_MISSION.

There are two simpler alternatives. Named constants for 2 and 4 would make the comparisons easier to read, but the facts would still sit in three places. One start function per mission would remove the switch, but missions 1 to 3 would need three nearly identical functions and the rewards would remain elsewhere. The table brings start and reward together and keeps the small amount of real logic in begin_mission.

The kind is an enum with the values WAVES, BOSS and CREDITS, and begin_mission switches on it. I prefer that to inferring the boss fight from a null schedule function, because both the boss row and the credits row have no schedule. With an explicit kind, a null pointer never has to carry a second meaning. The switch also needs no default, so a compiler that warns about unhandled enum values can point out a kind that somebody adds later.

For the unlock I use a pointer to a member of profile_record. shield_unlocked and laser_unlocked are both int16_t fields, so one type covers them, and setting the field is a single assignment through the pointer. The message stands in the same row as a complete string. I could store only the weapon's name and assemble the sentence, since the two texts differ only there, but complete strings are easier to search for and leave no doubt that the displayed text is unchanged.

Take mission 2 as an example. Under the present lines, begin_mission reaches case 2, clears the tables and calls fill_spawn_tables_2. After the win, the first comparison sets profile.shield_unlocked to 1, shop_and_save runs, and the later comparison draws the 'Schild' sentence at 160, 120. Under the new lines, find_mission(2) returns the second row, whose kind is WAVES. The tables are cleared and the row's function, again fill_spawn_tables_2, is called. The win sets the same field before the shop and draws the same sentence at the same position.

Mission 4 needs more care because the order matters. Today play_ending(1) runs first, then clear_spawn_tables, then boss_start with profile.difficulty, and the comment says that the jingle plays on through the boss fight. The BOSS case keeps these three calls in that order along with the comment. I do not pull clear_spawn_tables out in front of the switch, although two kinds need it, because that would move it ahead of the false ending and would also run it for the credits.

Numbers outside the table must behave as they do now. With profile.mission at 7, the present code starts the mission music, resets the ship, reaches the default case and returns false. In the new code the music and the ship reset still come first, then find_mission(7) returns null and begin_mission returns false. The same holds for 0 or a negative number if begin_mission is called directly. find_mission compares the number with both bounds before it subtracts, so an extreme value from a slot file cannot overflow or index outside the array.

In mission_won I look the row up once, before the unlock, and use it for the message after the shop as well. The present code reads profile.mission again after shop_and_save. The two are equivalent as long as the shop leaves the mission number alone, and it should: save_profile is documented as writing the number plus one to the file without changing the profile in memory. The lookup cannot return null there, because a mission is only won after begin_mission has returned true for it, which now requires a row. A short comment records that.

The ship's start is the other duplicated piece. begin_campaign and begin_mission both assign START_HEALTH, START_SHIP_X and SHIP_ROW to the same three fields. I move these assignments into reset_ship and call it from both functions. begin_campaign has to keep its call, because the tests and the benchmark call begin_campaign directly and may read the state before any mission starts.

run_campaign raises a mission number below 1 to 1, which covers a new game, where the profile holds 0. That 1 means the first row of the table, so it becomes FIRST_MISSION. The signatures of begin_campaign and begin_mission stay as they are, so callers such as the campaign pilot compile and behave as before.

A test should pin down the pairing of start and reward. For missions 1 to 4, it can win the mission from a fresh profile and check that mission 2 sets only shield_unlocked, mission 4 sets only laser_unlocked, and missions 1 and 3 set neither. It should read the flags back from the slot file too, because the unlock has to come before the save. For begin_mission, it is worth checking that 5 returns false after the credits, and that 0 and 6 return false without an ending.

@@ -24,6 +24,34 @@
 constexpr int32_t START_HEALTH = 50;
 constexpr int32_t START_SHIP_X = 300;
 constexpr int32_t SHIP_ROW = 180;
+constexpr int32_t FIRST_MISSION = 1;
+
+// What a mission number stands for.
+enum class mission_kind {
+    WAVES,    // the enemies of the mission's schedule
+    BOSS,     // the false ending, then the final boss; no schedule
+    CREDITS,  // the real ending: nothing is played, the campaign ends
+};
+
+// How a mission starts and what winning it brings.
+struct mission_plan {
+    mission_kind kind;
+    void (*fill_schedule)();          // fills the cleared spawn tables for WAVES, null for the other kinds
+    int16_t profile_record::*unlock;  // the profile field that winning sets to 1, or null
+    const char *unlock_message;       // shown below the save message, or null
+};
+
+// Every mission in the order of play; the first row is FIRST_MISSION.
+const mission_plan MISSIONS[] = {
+    {mission_kind::WAVES, fill_spawn_tables_1, nullptr, nullptr},
+    {mission_kind::WAVES, fill_spawn_tables_2, &profile_record::shield_unlocked,
+     "Im Multiplay-Modus ist jetzt die Waffe 'Schild' verfuegbar!"},
+    {mission_kind::WAVES, fill_spawn_tables_3, nullptr, nullptr},
+    {mission_kind::BOSS, nullptr, &profile_record::laser_unlocked,
+     "Im Multiplay-Modus ist jetzt die Waffe 'Laser' verfuegbar!"},
+    {mission_kind::CREDITS, nullptr, nullptr, nullptr},
+};
+constexpr int32_t MISSION_ROWS = sizeof(MISSIONS) / sizeof(MISSIONS[0]);
 
 const menu_item SLOT_ITEMS[SLOT_COUNT] = {
     {"Slot 1", 110, 50}, {"Slot 2", 110, 80}, {"Slot 3", 110, 110}, {"Slot 4", 110, 140}, {"Slot 5", 110, 170},
@@ -59,6 +87,22 @@
     return true;
 }
 
+// The row of a mission number; null for a number that has none.
+const mission_plan *find_mission(int32_t number)
+{
+    if (number < FIRST_MISSION || number >= FIRST_MISSION + MISSION_ROWS)
+        return nullptr;
+    return &MISSIONS[number - FIRST_MISSION];
+}
+
+// Full health and the ship in its starting place, as every mission begins.
+void reset_ship(campaign_state &state)
+{
+    state.health = START_HEALTH;
+    state.ship_x = START_SHIP_X;
+    state.ship_y = SHIP_ROW;
+}
+
 // "MISSION ERFOLGREICH", the unlock, the shop and the save, the save message;
 // then the next mission is the one to play.
 void mission_won(campaign_state &state)
@@ -68,21 +112,17 @@
     textout_centre(back_buffer, menu_font(), "MISSION ERFOLGREICH", 160, 80, MENU_HEADING);
     present_frame();
     sys_rest(1000);
+    // Only a mission that begin_mission has started can be won, so it has a row.
+    const mission_plan &won = *find_mission(profile.mission);
     // Unlocked before the save, so the file holds it.
-    if (profile.mission == 2)
-        profile.shield_unlocked = 1;
-    if (profile.mission == 4)
-        profile.laser_unlocked = 1;
+    if (won.unlock)
+        profile.*(won.unlock) = 1;
     shop_and_save();
 
     erase_bitmap(back_buffer);
     textout_centre(back_buffer, menu_font(), "Spiel wurde gespeichert", 160, 80, MENU_BACKGROUND);
-    if (profile.mission == 2)
-        textout_centre(back_buffer, message_font(), "Im Multiplay-Modus ist jetzt die Waffe 'Schild' verfuegbar!",
-                       160, 120, MENU_HEADING);
-    if (profile.mission == 4)
-        textout_centre(back_buffer, message_font(), "Im Multiplay-Modus ist jetzt die Waffe 'Laser' verfuegbar!",
-                       160, 120, MENU_HEADING);
+    if (won.unlock_message)
+        textout_centre(back_buffer, message_font(), won.unlock_message, 160, 120, MENU_HEADING);
     present_frame();
     wait_any_button();
     state.tick = 1;
@@ -134,9 +174,7 @@
     state = campaign_state{};
     state.background = background;
     state.tick = 1;
-    state.health = START_HEALTH;
-    state.ship_x = START_SHIP_X;
-    state.ship_y = SHIP_ROW;
+    reset_ship(state);
     state.scroll_row = 200;
     state.scroll_flipped = true;
     clear_to_color(back_buffer, MENU_BACKGROUND);
@@ -146,32 +184,23 @@
 bool begin_mission(campaign_state &state)
 {
     sys_play_midi(static_cast<MIDI *>(game_data[MUS_MISSION].dat), true);
-    state.health = START_HEALTH;
-    state.ship_x = START_SHIP_X;
-    state.ship_y = SHIP_ROW;
-    switch (profile.mission) {
-    case 1:
+    reset_ship(state);
+    const mission_plan *plan = find_mission(profile.mission);
+    if (!plan)
+        return false;
+    switch (plan->kind) {
+    case mission_kind::WAVES:
         clear_spawn_tables();
-        fill_spawn_tables_1();
+        plan->fill_schedule();
         break;
-    case 2:
-        clear_spawn_tables();
-        fill_spawn_tables_2();
-        break;
-    case 3:
-        clear_spawn_tables();
-        fill_spawn_tables_3();
-        break;
-    case 4:
+    case mission_kind::BOSS:
         // The false ending; its jingle plays on through the whole boss fight.
         play_ending(1);
         clear_spawn_tables();
         boss_start(state, profile.difficulty);
         break;
-    case 5:
+    case mission_kind::CREDITS:
         play_ending(2);
-        return false;
-    default:
         return false;
     }
     // The engine drone; it goes on from one mission into the next.
@@ -208,8 +237,8 @@
         return;
     current_slot = static_cast<int16_t>(menu_choice);
     load_or_new_profile();
-    if (profile.mission < 1)
-        profile.mission = 1;
+    if (profile.mission < FIRST_MISSION)
+        profile.mission = FIRST_MISSION;
 
     while (begin_mission(state)) {
         // R or L still held from the screen before (L speeding up the false
